The render tests in this file each spell out the same phone and tablet pair again, in three different shapes: local structs, a list of pairs and an inline list. A change to the device sizes has to be repeated in every test, and one copy can easily drift from the others. The registration test also chooses its button press by comparing state names as text, so a mistyped name would silently draw the wrong panel. Describe the sizes once for all the tests, and state each registration case in one place. Pictures, file names, traces and checks must stay as they are.

The render tests all run over the same two devices, but each test describes them for itself. Two tests declare an unnamed struct with `idiom` and `size`, and the recipe detail test declares one that also has a `kind`. The player test uses an array of `std::pair<KTIdiom, const char *>`, and the steps panel test builds two `std::pair` objects directly in its loop header. That makes five descriptions of one fact, in three different shapes.

The differences between them cost more than the repetition. In the player test the first member of the pair is the `KTIdiom` and the second is the text, while in the steps panel test the first member is the text and is bound to the name `idiom`. The same word therefore means an enum value in one loop and a string in the next. The player test also has no size in its table, so it derives one with `idiom == KTIdiom::Tablet ? SceneWindow::kTablet : SceneWindow::kPhone`.

That conditional is the weakest of these forms. It answers `kPhone` for anything that is not a tablet, so a further row in the pair array would silently get the phone's window. A table that carries the size next to the idiom has no such fallback, because each row states its own window size.

The recipe detail test already has the right shape: a short text, a `KTIdiom` and a `QSize`. I take that struct, give it the name `SceneSize`, and put it with its two rows in an anonymous namespace above the tests. Keeping the field names `idiom`, `kind` and `size` means that expressions such as `size.idiom` and `size.size` in the loop bodies keep their meaning, so those tests need only a different range in the loop header.

I considered a gtest parameterised suite instead, with one instance per device. It would remove the outer loops, but it would also change the names under which the tests run, and a build script or a filter may depend on those names. It would also change what an `ASSERT` failure ends: one instance instead of the whole test. Both are visible changes, and a shared table solves the repetition without them.

The second awkward idiom is in the registration test. It loops over the texts "signup", "login" and "alert", and then decides what to do by comparing `state` with `std::string_view("login")` and `std::string_view("alert")`. A comment has to explain that the `string_view` is there because two plain char pointers would compare addresses. When a comparison needs that warning, the text is doing a job that belongs to a typed value.

It is also fragile. If the list said "logn" by mistake, neither comparison would match, no press would happen, and the panel would be drawn as it opens. The picture would be saved with "logn" in its name, and the size and pixel checks would probably still pass, because the newcomer's panel is a drawn panel too. The test would then have lost its member case without failing.

I replace the three texts with three rows. Each row has the `state` text, a pointer to the member function of `KTRegistrationViewController` that leads to the state, and a `raisesAlert` flag. The text is then used only for the trace and the file name, and a misspelling there can no longer change which press is made. A misspelled function name does not compile.

A member function pointer fits because `_onAlreadyMember` and `_onSignUpPress` are both public, take no arguments and return void. A lambda per row would also work, but it would need an empty body for the state without a press and would repeat the panel type in every row. A null pointer says "no press" directly, and the loop tests it before calling. The wait for the alert stays in the loop, because its `ASSERT_TRUE` has to return from the test itself.

For the state "login", the present code finds the first comparison true and calls `_onAlreadyMember`, then finds the second one false and goes on to the picture. With the rows, `press` is `_onAlreadyMember` and `raisesAlert` is false, so the same call is made and no alert is awaited. For "signup" both comparisons fail today; the new row has a null `press` and a false flag, so again nothing happens between opening the panel and the picture.

For "alert", the present code calls `_onSignUpPress` and then waits up to 2000 ms for an item named `alertMessage`. The new row makes the same call and enters the same wait through `raisesAlert`. The flag is not called `alert`, since `alert` would be an easy name to confuse with a `KTAlertView` in a test that deals with such objects.

In the player test, the second pass today binds `idiom` to `KTIdiom::Tablet` and `name` to "tablet", and the conditional yields `kTablet`, which is 1024 by 768. With the shared row, `kind` is `KTIdiom::Tablet`, `idiom` is "tablet" and `size` is the same `kTablet`. The idiom is still set before the window is built, and the picture is still named KTRecipeClassViewController-tablet. The only further consequence is that the trace and the `saveShot` call take their text from `idiom`, because `name` no longer exists there.

The registration loop builds its window without setting the device idiom, and I leave it so. The shared row now offers a `kind`, which makes it tempting to call `KTDeviceIdiom::set` there as well, but that could change what is drawn and belongs to a separate decision. The steps panel test does not need `kind` either, since `StepsMenuHost` sets the idiom from the size it is given. That host treats any size other than `kTablet` as a phone, so a third row would need a look there first.

No new test is called for, since these are the tests and their cases stay the same. What has to hold is that the phone still comes before the tablet, that the registration states keep their order within each size, and that traces and picture names are made of the same texts. The table can be `constexpr`, because `kPhone` and `kTablet` are `constexpr` sizes and the other fields are a string literal and an enum value, so it does not depend on the order of static initialisation.

@@ -25,6 +25,26 @@
 #include <QQuickWindow>
 #include <QTest>
 
+namespace {
+
+// A device the scenes are drawn for.
+struct SceneSize {
+    // Ends the file name of the device's pictures and names the device in the traces.
+    const char *idiom;
+    // What KTDeviceIdiom is set to by the tests whose screens lay out by the idiom.
+    KTIdiom kind;
+    // The size of the window.
+    QSize size;
+};
+
+// The one list of devices: every test below goes through it, the phone first.
+constexpr SceneSize kSceneSizes[] = {
+    {"phone", KTIdiom::Phone, SceneWindow::kPhone},
+    {"tablet", KTIdiom::Tablet, SceneWindow::kTablet},
+};
+
+} // namespace
+
 // A new window is built for each pair of size and scene, so three scenes at two sizes give six
 // pictures. A popover scene is presented over the top screen of the navigation, any other scene is
 // pushed onto it, and both kinds then go through the same picture checks. A new scene needs only a
@@ -32,10 +52,6 @@
 TEST(SceneRenders, EachSceneDrawsAtBothSizes)
 {
     KTDataManager::initialize();
-    const struct {
-        const char *idiom;
-        QSize size;
-    } sizes[] = {{"phone", SceneWindow::kPhone}, {"tablet", SceneWindow::kTablet}};
     const struct {
         const char *scene;
         // True sends the scene through KTPopoverController::present, false through a push onto the
@@ -47,7 +63,7 @@
         {"KTTermsViewController", false},
         // KTHowItWorksViewController plays the promotional video: test_media_how_it_works draws it.
     };
-    for (const auto &size : sizes) {
+    for (const auto &size : kSceneSizes) {
         for (const auto &scene : scenes) {
             const QString name = QLatin1String(scene.scene);
             // All six runs share the same assertion lines, so the trace is what tells which scene
@@ -94,23 +110,28 @@
     // leave it in place for the next sign-in.
     KTDataManager::session()->user()->email.reset();
     const struct {
-        const char *idiom;
-        QSize size;
-    } sizes[] = {{"phone", SceneWindow::kPhone}, {"tablet", SceneWindow::kTablet}};
-    for (const auto &size : sizes) {
-        // "signup" is the panel as it opens, "login" follows the switch for members, and "alert"
-        // follows a sign-up press with nothing filled in.
-        for (const char *state : {"signup", "login", "alert"}) {
+        // Only names the state, in the trace and in the file name.
+        const char *state;
+        // The press that leads to the state; null leaves the panel as it opens.
+        void (KTRegistrationViewController::*press)();
+        // True where the press is answered with an alert, which must be up before the picture.
+        bool raisesAlert;
+    } states[] = {
+        {"signup", nullptr, false},
+        // The switch for members.
+        {"login", &KTRegistrationViewController::_onAlreadyMember, false},
+        // A sign-up press with nothing filled in.
+        {"alert", &KTRegistrationViewController::_onSignUpPress, true},
+    };
+    for (const auto &size : kSceneSizes) {
+        for (const auto &[state, press, raisesAlert] : states) {
             SCOPED_TRACE(std::string(size.idiom) + " " + state);
             SceneWindow window(size.size);
             auto *panel = qobject_cast<KTRegistrationViewController *>(window.push(QStringLiteral("KTRegistrationViewController")));
             ASSERT_TRUE(panel);
-            // The string_view makes this a comparison of text; two plain char pointers would
-            // compare addresses.
-            if (state == std::string_view("login"))
-                panel->_onAlreadyMember();
-            if (state == std::string_view("alert")) {
-                panel->_onSignUpPress();
+            if (press)
+                (panel->*press)();
+            if (raisesAlert) {
                 // The search starts at the window's content item, so the alert is found even when
                 // it is not a child of the panel.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(window.window()->contentItem(), QStringLiteral("alertMessage")); }, 2000));
@@ -148,13 +169,12 @@
     // If the dictionary did not yield four steps, the player would show other pages than the ones
     // meant here, so the test stops before drawing.
     ASSERT_EQ(recipe->orderedSteps().size(), 4);
-    const std::pair<KTIdiom, const char *> idioms[] = {{KTIdiom::Phone, "phone"}, {KTIdiom::Tablet, "tablet"}};
-    for (const auto &[idiom, name] : idioms) {
-        SCOPED_TRACE(name);
+    for (const auto &[idiom, kind, size] : kSceneSizes) {
+        SCOPED_TRACE(idiom);
         // Set before the window and the player exist, so whatever reads the idiom while it is
         // being built gets the one under test.
-        KTDeviceIdiom::set(idiom);
-        SceneWindow window(idiom == KTIdiom::Tablet ? SceneWindow::kTablet : SceneWindow::kPhone);
+        KTDeviceIdiom::set(kind);
+        SceneWindow window(size);
         // Instantiated by hand, with the engine that made the navigation controller, because the
         // recipe has to be set before the player is pushed; window.push() would do both steps at
         // once.
@@ -163,7 +183,7 @@
         ASSERT_TRUE(player);
         player->setRecipe(recipe);
         window.navigation()->pushViewController(player, false);
-        const QImage shot = window.saveShot(QStringLiteral("KTRecipeClassViewController-") + QLatin1String(name));
+        const QImage shot = window.saveShot(QStringLiteral("KTRecipeClassViewController-") + QLatin1String(idiom));
         // Compared with the window's present size, not with kPhone, because the player turns the
         // phone window to landscape.
         EXPECT_EQ(shot.size(), window.window()->size());
@@ -177,7 +197,7 @@
 {
     KTDataManager::initialize();
     const auto recipe = savedClass(12);
-    for (const auto &[idiom, size] : {std::pair{"phone", SceneWindow::kPhone}, std::pair{"tablet", SceneWindow::kTablet}}) {
+    for (const auto &[idiom, kind, size] : kSceneSizes) {
         SCOPED_TRACE(idiom);
         StepsMenuHost f(size, recipe);
         ASSERT_TRUE(f.isReady());
@@ -208,12 +228,7 @@
 TEST(SceneRenders, TheRecipeDetailDrawsAtBothSizes)
 {
     KTDataManager::initialize();
-    const struct {
-        const char *idiom;
-        KTIdiom kind;
-        QSize size;
-    } sizes[] = {{"phone", KTIdiom::Phone, SceneWindow::kPhone}, {"tablet", KTIdiom::Tablet, SceneWindow::kTablet}};
-    for (const auto &size : sizes) {
+    for (const auto &size : kSceneSizes) {
         for (const bool promo : {false, true}) {
             SCOPED_TRACE(std::string(size.idiom) + (promo ? " promotion" : " class"));
             KTDeviceIdiom::set(size.kind);
